A key route in these tests that cannot go on does not fail cleanly. If no window ever takes the keys, the route waits without limit, and inside a modal box that hangs the run. If the wait for the route times out, its next step stays queued and can press keys in the following row, while the checks still compare what an earlier row left behind. A background tick with no box in front is not caught either. A stuck route should stop within bounded time, fail its own row, say after which key it stopped and what was on view, and leave later rows alone.

`speelVerder` plays one key per queued call and queues itself again. Before each key it checks whether the keys have somewhere to go: `wacht` is true when there is no focus window or focus widget while keys remain, and the condition beside it is true when a box is up that is not the focus window. In either case it activates the window in front, queues itself and returns.

That branch has no limit that applies while keys remain. `m_wachten` is only counted once `m_stap` has reached `m_route.size()`, because the `||` in `wacht` stops at its first operand before then. The second condition, for a box without the focus, has no counter at all. A window that never gets the focus therefore keeps the chain spinning.

The only limit is `QTRY_VERIFY(m_klaar)` in `speel`, and it does not help inside a box. A key that opens a modal box probably runs a nested event loop within `pressKey`, so control does not come back to that check until the box closes. The chain is what closes the box, and it only does so with a key of the route or at the end of the route. A box that never takes the focus thus holds the test until something outside stops it.

Outside a box the check does time out, but the failure is then handled badly. The macro returns from `speel` and not from the test function that called it, so the caller goes straight on to `QCOMPARE(m_ring, ring)`. `init` resets `m_stap`, `m_wachten`, `m_klaar` and `m_gezegd`, but not `m_ring` or `m_zicht`, so those comparisons can read the values of an earlier row. The reported differences then describe a different route.

The queued step also survives. It belongs to the test object, which lives for all rows, and `init` sets `m_stap` back to 0 and `m_klaar` back to false. If the old step is still queued when the next row starts, two chains share one `m_stap` and the keys of the new route are played at the wrong moments. One stuck row can therefore make a healthy one fail.

The third weak spot is the step with key 1, which ticks the timer of the screen behind the box. Without a box it passes `nullptr` to `TestSupport::fire`, and with a box that has no parent it calls `window()` on a null pointer. Firing a timer of a null owner probably ends the whole test program. A mistake in one route should cost one row, not the run.

I put the limit in the chain itself, because the chain is the one thing that still runs inside a nested loop. A clock, `m_wachtklok`, starts at the first turn that has to wait and is invalidated as soon as a turn need not wait. It measures one uninterrupted wait, not the length of the route, so a long series of questions is not penalised. When the wait exceeds `m_geduld`, the chain calls `houdOp` with a reason and does not queue itself again.

Simply raising the timeout in `speel` would not reach the box case, and counting turns as `m_wachten` does would be a poor measure, since a turn of an idle event loop can take almost no time while the display is still handing over the focus. I set the patience to 5000 ms, and `speel` now waits `2 * m_geduld`, 10000 ms, so that the chain normally gives up first and can state its reason. A route that moves slowly but steadily gets more time than before, and what it must show at the end is unchanged.

`houdOp` serves both endings. It notes the ring and the view, builds the explanation if there is a reason, sets `m_klaar` and closes the box in front with `done(0)`, as the normal end already does. The view has to be noted before the box closes, or the message would name the screen underneath. Setting `m_klaar` for a stuck route as well lets `speel` return promptly, and `m_vastgelopen` tells the two endings apart.

The check for a missing screen behind the box has to come before the next call is queued. If it came after, `houdOp` would end the route while a further step was still waiting. So I read the step without advancing, test it, and only then increment `m_stap` and queue the next call. This also keeps the number in the message right: `m_stap` is the count of keys already played.

Take the route right arrow, background tick, right arrow on the menu with no box open. Today the arrow is played, `m_stap` goes to 2 for the tick, the next call is queued, and `fire` receives a null owner. With the new lines the route stops with `m_stap` at 1 and the text "geen scherm achter een venster na toets 1 van 3", followed by the ring on `cmdOefening2`, the view `frmMenu` and the one name that was said. The second arrow is never pressed.

Take a route of one right arrow with no window open at all. Today `zonderFocus` is true and `m_stap` is 0 out of 1, so `wacht` is true on every turn and the step queues itself again endlessly. With `m_geduld` set to 50, the clock expires after just over 50 ms and the route ends with "geen venster met de toetsen na toets 0 van 1". `m_klaar` is then true and nothing is left queued.

Both route tests have to stop after a failed `speel`, which `QTest::currentTestFailed()` tells them, and then check that `m_vastgelopen` is empty before comparing anything else. `init` clears the ring, the view and the reason, restores the patience and invalidates the clock. It also removes queued calls to the test object, which covers the remaining case where the outer timeout fires first. As far as I know only the chain posts such calls to this object, so nothing else is lost.

The two examples become tests, because they need no special behaviour from the window system: having no window is the same on any platform, and a missing box is a plain mistake in a route. They pin the reason, the number of keys played and, for the menu, the whole message. A box that refuses the focus is harder to stage reliably, since platforms differ in how they hand it out; it goes through the same clock and the same `houdOp`, so I leave it to those shared lines.

@@ -28,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -113,6 +114,8 @@
     void init();
     void cleanup();
     void namenWordenVoorgelezen();
+    void routeZonderVensterStopt();
+    void routeZonderBoxStopt();
     void routes_data();
     void routes();
     void schakelaar_data();
@@ -121,11 +124,15 @@
     void icoonZegtZijnNaam();
 
 private:
-    // Plays `route` from the name prompt or the menu; the end is in m_ring, m_zicht, m_gezegd.
+    // Plays `route` from the name prompt or the menu; the end is in m_ring, m_zicht, m_gezegd,
+    // and in m_vastgelopen why it stopped short, if it did.
     void speel(bool naamVraag, const Route &route);
     // Plays the rest of the route from a queued call, so that keys go on inside the modal boxes
-    // they open; at the end notes what the child sees, and closes a box still up.
+    // they open, until the route ends or cannot go on.
     void speelVerder();
+    // Ends the route: notes what the child sees and, with a `reden`, where and why it stopped
+    // short; closes a box still up.
+    void houdOp(const QString &reden = {});
     // The control the ring stands around in the window with the keys, by name or caption.
     static QString ring();
     // What a child sees: the window in front, what is open over it, and the count of questions.
@@ -138,6 +145,9 @@
     int m_stap = 0;
     int m_wachten = 0;
     bool m_klaar = false;
+    int m_geduld = 0; // how long one key waits for a window that takes it, in ms
+    QElapsedTimer m_wachtklok; // runs while a key waits
+    QString m_vastgelopen; // why the route stopped short; empty when it was played to its end
     QString m_ring;
     QString m_zicht;
     QStringList m_gezegd;
@@ -190,6 +200,13 @@
     m_wachten = 0;
     m_klaar = false;
     m_gezegd.clear();
+    m_ring.clear();
+    m_zicht.clear();
+    m_vastgelopen.clear();
+    m_geduld = 5000;
+    m_wachtklok.invalidate();
+    // A route that ran out of time may have left its next step queued: it is not this row's.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void TstToetsenOveral::cleanup()
@@ -265,6 +282,13 @@
     const bool zonderFocus = !venster || !QApplication::focusWidget();
     const bool wacht = zonderFocus && (m_stap < m_route.size() || ++m_wachten < 20);
     if (wacht || (box && venster != box->windowHandle())) {
+        // Not for ever: inside a box nothing else would end the wait.
+        if (!m_wachtklok.isValid())
+            m_wachtklok.start();
+        if (m_wachtklok.hasExpired(m_geduld)) {
+            houdOp(QStringLiteral("geen venster met de toetsen"));
+            return;
+        }
         // As the window manager does, the window in front gets the keys once it shows.
         QWidget *voor = box;
         for (Toolkit::Screen *s : Toolkit::Screen::loadedScreens()) {
@@ -276,17 +300,20 @@
         QMetaObject::invokeMethod(this, &TstToetsenOveral::speelVerder, Qt::QueuedConnection);
         return;
     }
+    m_wachtklok.invalidate();
     if (m_stap == m_route.size()) {
-        m_ring = ring();
-        m_zicht = zicht();
-        m_klaar = true;
-        if (auto *dialoog = qobject_cast<QDialog *>(box))
-            dialoog->done(0); // never leave the test hanging in a box
-        return;
-    }
+        houdOp();
+        return;
+    }
+    const Stap stap = m_route[m_stap];
+    QWidget *achter = box ? box->parentWidget() : nullptr;
+    if (stap.key == Qt::Key(1) && !achter) {
+        houdOp(QStringLiteral("geen scherm achter een venster"));
+        return;
+    }
+    ++m_stap;
     // The next key comes once this one, and whatever box it opens, has been dealt with.
     QMetaObject::invokeMethod(this, &TstToetsenOveral::speelVerder, Qt::QueuedConnection);
-    const Stap stap = m_route[m_stap++];
     if (stap.key == Qt::Key(0)) {
         // The scan timer of the box in front, or of the screen with the keys.
         QObject *waar = box ? static_cast<QObject *>(box) : QApplication::activeWindow();
@@ -294,7 +321,7 @@
         return;
     }
     if (stap.key == Qt::Key(1)) {
-        TestSupport::fire(box ? box->parentWidget()->window() : nullptr, QStringLiteral("tmrScan"));
+        TestSupport::fire(achter->window(), QStringLiteral("tmrScan"));
         return;
     }
     TestSupport::pressKey(stap.key, stap.mods, 1000, false, stap.tekst, stap.vast);
@@ -420,7 +447,48 @@
     } else {
         Toolkit::shared<frmMenu>().Show();
     }
+    // Longer than one key waits, so that a stuck route itself can say where it stands.
+    QTRY_VERIFY_WITH_TIMEOUT(m_klaar, 2 * m_geduld);
+}
+
+void TstToetsenOveral::houdOp(const QString &reden)
+{
+    m_ring = ring();
+    m_zicht = zicht();
+    if (!reden.isEmpty())
+        m_vastgelopen
+                = QStringLiteral("%1 na toets %2 van %3; ring: %4; in beeld: %5; gezegd: %6")
+                          .arg(reden, QString::number(m_stap), QString::number(m_route.size()),
+                               m_ring, m_zicht, m_gezegd.join(QLatin1Char('|')));
+    m_klaar = true;
+    if (auto *dialoog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialoog->done(0); // never leave the test hanging in a box
+}
+
+// Where no window takes the keys a route gives up, instead of waiting for ever.
+void TstToetsenOveral::routeZonderVensterStopt()
+{
+    m_geduld = 50;
+    m_route = Route {rechts};
+    QMetaObject::invokeMethod(this, &TstToetsenOveral::speelVerder, Qt::QueuedConnection);
     QTRY_VERIFY(m_klaar);
+    QCOMPARE(m_stap, 0);
+    const QString begin = QStringLiteral("geen venster met de toetsen na toets 0 van 1;");
+    QVERIFY2(m_vastgelopen.startsWith(begin), qPrintable(m_vastgelopen));
+}
+
+// A tick for the screen behind a box, with no box up, ends the route there: the key after it is
+// not pressed.
+void TstToetsenOveral::routeZonderBoxStopt()
+{
+    speel(false, Route {rechts, tikAchter, rechts});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_stap, 1);
+    QCOMPARE(m_vastgelopen,
+             QStringLiteral("geen scherm achter een venster na toets 1 van 3; ring: cmdOefening2; "
+                            "in beeld: frmMenu; "
+                            "gezegd: oefening twee: welke afbeelding hoort bij"));
 }
 
 void TstToetsenOveral::routes()
@@ -432,6 +500,9 @@
     QFETCH(QString, zicht);
 
     speel(naamVraag, route);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_vastgelopen.isEmpty(), qPrintable(m_vastgelopen));
     QCOMPARE(m_ring, ring);
     QCOMPARE(m_gezegd, gezegd);
     QCOMPARE(m_zicht, zicht);
@@ -514,6 +585,9 @@
     Algemeen::Schakelspel.schakelaar = Instellingen::Schakelaar(schakelaars);
     const auto terug = qScopeGuard([] { Algemeen::Schakelspel = {}; });
     speel(naamVraag, route);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_vastgelopen.isEmpty(), qPrintable(m_vastgelopen));
     QCOMPARE(m_ring, ring);
     QCOMPARE(m_gezegd.join(QLatin1Char('|')), gezegd.join(QLatin1Char('|')));
     QCOMPARE(m_zicht, zicht);
